Music plays properly only when the opened audio device takes signed 16-bit samples on one or two channels. The mixer may hand us something else: 8-bit samples, unsigned samples, or four or six channels. On an 8-bit or unsigned device the music is noise at present, and on an 8-bit one it also runs at half speed. Please make pieces sound right on such devices, at the correct tempo, with real silence where the music is silent, and without quiet passages dropping out at 8 bits. Output on signed 16-bit mono and stereo devices must stay exactly as it is.

MP_OpenAudio asks the mixer what the device really plays and stores the rate, channel count and sample format in mpFrequency, mpChannels and mpFormat. The rate is then used properly, because MP_UpdSettings passes it to libmodplug. The other two are only half used. The bit depth is fixed at 16, the channel count is passed on unchecked, and the only thing MP_HookMusic does with mpFormat is compare it with AUDIO_S16SYS to decide whether to swap bytes.

That comparison treats every format other than the native one as 16-bit signed in the opposite byte order. This is right for AUDIO_S16LSB and AUDIO_S16MSB, but wrong for AUDIO_U8, AUDIO_S8 and the two unsigned 16-bit formats. The program opens the mixer with AUDIO_S16LSB and two channels, so the fault stays hidden wherever the device grants exactly that. The query after opening exists because a device may not.

Take a stereo AUDIO_U8 device with a buffer of 1024 frames on a little-endian machine. The hook receives 2048 bytes, and ModPlug_Read fills them with 512 frames of 16-bit stereo. The device plays those bytes as 1024 frames, so the piece advances at half speed. A sample of 1000 is stored as the bytes 0xE8 and 0x03 and swapped to 0x03 and 0xE8, which the device plays as the levels 3 and 232 around a centre of 128. That is noise.

Silence is wrong there too. When mp_fade reaches 0 the hook clears the rendered bytes with memset to 0. In an unsigned format 0 is the lowest level and not the centre, so the output jumps to one extreme at the moment it should become quiet.

For channels, MP_UpdSettings currently gives libmodplug whatever the device has. The library documents its mChannels setting as 1 for mono or 2 for stereo, so a value of 4 or 6 is outside what it promises. I therefore cap the rendered channels at two and do the spreading on our side.

One alternative is to set mBits to 8 for 8-bit devices. That would cover the sample size, but I would still have to deal with signedness, unsigned 16-bit and the extra channels, and the library would then have two output depths to reason about. Another is SDL's own converter, but it works in place in a buffer that must have room for its largest intermediate size, which fits poorly with a hook that must not allocate. A small conversion of our own, from one known source format, is easier to follow and to check.

So libmodplug always renders signed 16-bit samples in the machine's byte order, on one or two channels. If the device takes signed 16-bit samples and its channel count equals the rendered one, the hook keeps the direct path: it renders straight into stream and swaps bytes under the same condition as before. Mono and stereo devices of that kind therefore get identical bytes. Any other device goes through a fixed scratch buffer of 512 frames, filled repeatedly until the device's buffer is full. The hook still allocates nothing, and no device buffer size is too large.

The conversion counts in frames and not in bytes, which is what corrects the tempo. In the AUDIO_U8 example, 2048 bytes are 1024 device frames, so two passes of 512 frames are rendered. The first sample of 1000 rounds to 1024, its high byte is 4, and turning the top bit gives 132, just above the centre. A sample of 0 gives 128. For the unsigned 16-bit formats the same turned bit gives 0x8000 for silence.

Plain rounding to 8 bits has a weakness of its own. Any sample between -128 and 127 becomes 0, so a quiet passage, or the beginning of a fade-in where mp_fade is 1, could vanish completely. I carry the rounding remainder of each rendered channel into its next sample. A steady level of 100 then gives 0, 256, 0, 256 for its first four samples and averages out near 100 over time, where plain rounding would give 0 for ever. True silence does not start to flicker, because a remainder stays within -128 to 127 and rounds to 0 when nothing is added to it.

The loudest level needs care. 32767 rounds up to 32768, which no longer fits, so the result is limited to 127 * 256. The remainder is limited to 127 as well, because during a long loud stretch it would otherwise grow and distort what follows. At the other end, -32768 with a remainder of -128 rounds to exactly -32768, so no second limit is needed. MP_PlayMusic clears the remainders under the lock it already holds, so that a piece starts the same way each time.

With more than two channels, the front pair and the rear pair each receive the stereo signal, and channels from the fifth on receive the mean of the two sides. A frame of 1000 and 3000 on a six-channel device becomes 1000, 3000, 1000, 3000, 2000, 2000. This follows SDL's order of front, rear, centre and low speaker. I prefer it to leaving the other speakers silent, since a stereo piece should fill the set-up it is played on.

The end of a piece still depends on the hook comparing the byte count with length. The converting path therefore returns bytes in the device's format, and it returns fewer than length when libmodplug delivers a short read. Repeats, fade-outs and the halt then work from the same test as before. That matters to the splash screen and the game, which both wait on MP_PlayingMusic. The converting path also fills the rest of a short buffer with the device's silence itself, since a buffer cleared to zero bytes would not be silent in an unsigned 16-bit format.

Tests should call MP_OpenAudio with AUDIO_U8, AUDIO_S8 and unsigned 16-bit, then compare the hook's output with a signed 16-bit rendering of the same module. Each sample should agree once the format is undone, within one step of 256 at 8 bits away from full scale. They should also pin that a buffer holds the right number of frames, that a faded-out buffer is 0x80 throughout on AUDIO_U8, that a piece played once halts, and that six channels carry the pairs and the mean. The virtual device probably grants the format it is asked for, which still has to be checked. A byte-for-byte comparison on the two signed 16-bit formats guards the direct path.

The cost is a loop over samples on the audio thread, paid only by devices that need conversion. The device's format is worked out from mpFormat and mpChannels at each hook call instead of being stored a second time. Those two variables are declared for other files to use, so a stored copy could fall out of step with them, and reading them takes a handful of operations per buffer.

@@ -7,6 +7,7 @@
 #include "storage/config.h"
 #include "storage/winova.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,16 @@
 // The settings handed to libmodplug, kept between calls.
 static ModPlug_Settings settings;
 
+// What libmodplug renders: signed 16-bit samples in the machine's byte order,
+// on one channel or two. A device that takes anything else gets them converted.
+enum { RENDER_BITS = 16, RENDER_CHANNELS = 2, RENDER_FRAMES = 512 };
+
+// Where the audio thread renders what it must convert, RENDER_FRAMES frames
+// at a time: no allocation, whatever the size of the device's buffer.
+static Sint16 rendered[RENDER_FRAMES * RENDER_CHANNELS];
+// What rounding to 8 bits left over in each rendered channel (roundTo8Bits).
+static int roundingLeft[RENDER_CHANNELS];
+
 // Which music id each loaded module came from, so the trace can name the
 // piece that starts. A few slots are plenty: the screens hold one or two.
 struct LoadedPiece {
@@ -72,6 +83,36 @@
     return -1;
 }
 
+// The samples the device takes, read off mpFormat and mpChannels.
+struct DeviceFormat {
+    int channels;
+    int sampleBytes; // 1 or 2
+    bool isSigned;
+    bool bigEndian;
+};
+
+static DeviceFormat deviceFormat() {
+    // SDL's format word: the bits of a sample in the low byte, 0x1000 when
+    // the high byte comes first, 0x8000 when the samples are signed.
+    DeviceFormat device;
+    device.channels = mpChannels;
+    device.sampleBytes = (mpFormat & 0xFF) == 8 ? 1 : 2;
+    device.isSigned = (mpFormat & 0x8000) != 0;
+    device.bigEndian = (mpFormat & 0x1000) != 0;
+    return device;
+}
+
+// Channels libmodplug renders for the device: its own count, two at most.
+static int renderedChannels() {
+    return std::min<int>(mpChannels, RENDER_CHANNELS);
+}
+
+// Whether the device takes the rendered samples, but for their byte order.
+static bool takesRendered(const DeviceFormat &device) {
+    return device.sampleBytes == RENDER_BITS / 8 && device.isSigned &&
+           device.channels == renderedChannels();
+}
+
 int MP_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     mpFrequency = frequency;
     mpChannels = channels;
@@ -80,6 +121,7 @@
     int result = Mix_OpenAudio(frequency, format & 0xFFFF, channels, chunksize);
     // The device may run at another rate than asked; the modules must be
     // rendered at the rate it really plays, or they would sound off pitch.
+    // Its samples and channels may differ too: the music hook converts to them.
     int realFrequency = 0, realChannels = 0;
     Uint16 realFormat = 0;
     if (result == 0 && Mix_QuerySpec(&realFrequency, &realFormat, &realChannels)) {
@@ -95,8 +137,8 @@
     SDL_LockAudio();
     ModPlug_GetSettings(&settings);
     settings.mFlags = mpFlags;
-    settings.mChannels = mpChannels;
-    settings.mBits = 16;
+    settings.mChannels = renderedChannels();
+    settings.mBits = RENDER_BITS;
     settings.mFrequency = mpFrequency;
     settings.mResamplingMode = mpResamplingMode;
     settings.mReverbDepth = mpReverbDepth;
@@ -176,6 +218,8 @@
     MP_UpdSettings();
     ModPlug_SetMasterVolume(handle, static_cast<unsigned>(mp_fade));
     ModPlug_Seek(handle, 0);
+    // Nothing of the piece before goes into this one's first samples.
+    std::fill(roundingLeft, roundingLeft + RENDER_CHANNELS, 0);
     Mix_HookMusic(MP_HookMusic, handle);
     mp_music = handle;
     SDL_UnlockAudio();
@@ -238,6 +282,96 @@
     return id >= 0 && id < MUSIC_TITLED ? musix_titles[id] : "";
 }
 
+// Writes the 16-bit `sample` at `to` as the device takes it. Unsigned samples
+// have their silence in the middle of the range, hence the top bit turned.
+static void writeSample(Uint8 *to, int sample, const DeviceFormat &device) {
+    unsigned bits = static_cast<unsigned>(sample) & 0xFFFF;
+    if (!device.isSigned)
+        bits ^= 0x8000;
+    const Uint8 high = static_cast<Uint8>(bits >> 8);
+    const Uint8 low = static_cast<Uint8>(bits & 0xFF);
+    if (device.sampleBytes == 1) {
+        to[0] = high;
+        return;
+    }
+    to[0] = device.bigEndian ? high : low;
+    to[1] = device.bigEndian ? low : high;
+}
+
+static void fillSilence(Uint8 *stream, int length, const DeviceFormat &device) {
+    if (device.isSigned) {
+        memset(stream, 0, static_cast<size_t>(length));
+        return;
+    }
+    for (int i = 0; i + device.sampleBytes <= length; i += device.sampleBytes)
+        writeSample(stream + i, 0, device);
+}
+
+// Rounds the rendered samples to steps of 256, the finest that 8 bits hold.
+// What one rounding leaves over goes into the channel's next sample, so quiet
+// passages and the low end of a fade stay audible instead of dropping out.
+static void roundTo8Bits(int frames) {
+    const int channels = renderedChannels();
+    for (int i = 0; i < frames * channels; i++) {
+        int &left = roundingLeft[i % channels];
+        const int exact = rendered[i] + left;
+        const int rounded = std::min((exact + 128) & ~255, 127 * 256);
+        // At the loudest step the rest is capped, or it would pile up.
+        left = std::min(exact - rounded, 127);
+        rendered[i] = static_cast<Sint16>(rounded);
+    }
+}
+
+// What `channel` of the device plays of a rendered frame. SDL orders the
+// channels front pair, rear pair, centre, low speaker: both pairs get the
+// two sides, the last two the mean of them.
+static int channelSample(const Sint16 *frame, int channel) {
+    if (channel >= 4)
+        return (frame[0] + frame[1]) / 2;
+    return frame[channel % renderedChannels()];
+}
+
+// renderPiece for a device that needs other samples or more channels; what
+// the piece leaves of the buffer is filled with the device's silence.
+static int renderConverted(ModPlugFile *file, Uint8 *stream, int length,
+                           const DeviceFormat &device) {
+    const int channels = renderedChannels();
+    const int renderedBytes = channels * (RENDER_BITS / 8); // of one frame
+    const int frames = length / (device.channels * device.sampleBytes);
+    Uint8 *to = stream;
+    for (int done = 0; done < frames;) {
+        const int wanted = std::min<int>(frames - done, RENDER_FRAMES);
+        const int got = ModPlug_Read(file, rendered, wanted * renderedBytes) / renderedBytes;
+        if (device.sampleBytes == 1)
+            roundTo8Bits(got);
+        for (int i = 0; i < got; i++) {
+            for (int c = 0; c < device.channels; c++) {
+                writeSample(to, channelSample(rendered + i * channels, c), device);
+                to += device.sampleBytes;
+            }
+        }
+        done += got;
+        if (got < wanted)
+            break; // the piece ends here
+    }
+    const int written = static_cast<int>(to - stream);
+    fillSilence(to, length - written, device);
+    return written;
+}
+
+// Renders `length` bytes of the piece as the device takes them. Returns the
+// bytes written, fewer than `length` when the piece ends in this buffer.
+static int renderPiece(ModPlugFile *file, Uint8 *stream, int length, const DeviceFormat &device) {
+    if (!takesRendered(device))
+        return renderConverted(file, stream, length, device);
+    int n = ModPlug_Read(file, stream, length);
+    // libmodplug renders in the machine's byte order, the device may play
+    // the other (the game asks for little-endian samples everywhere).
+    if (n > 0 && mpFormat != AUDIO_S16SYS)
+        swapBytes16(stream, static_cast<size_t>(n));
+    return n;
+}
+
 // The mixer's music slot, on the audio thread: one fade step, one render,
 // and at the end of the piece a seek back or a halt. Allocates nothing.
 void MP_HookMusic(void *handle, Uint8 *stream, int length) {
@@ -246,14 +380,11 @@
         mp_fade += mp_delta;
         ModPlug_SetMasterVolume(file, static_cast<unsigned>(mp_fade));
     }
-    int n = ModPlug_Read(file, stream, length);
-    // libmodplug renders in the machine's byte order, the device may play
-    // the other (the game asks for little-endian samples everywhere).
-    if (n > 0 && mpFormat != AUDIO_S16SYS)
-        swapBytes16(stream, static_cast<size_t>(n));
+    const DeviceFormat device = deviceFormat();
+    int n = renderPiece(file, stream, length, device);
     // libmodplug plays master volume 0 as 1, still audible: keep it silent.
     if (mp_fade <= 0 && n > 0)
-        memset(stream, 0, static_cast<size_t>(n));
+        fillSilence(stream, n, device);
     int ended = n < length;
     int fadedOut = mp_fade == 0 && mp_volume > 0;
     if (!ended && !fadedOut)
